In the table of plugged commands, five of the six entries spell the command's name twice, once as the command to ask about and once inside the code that registers its tool. The two can drift apart, and the one entry that really differs is buried in the table. Each command's name should be written once per entry, with the same commands and checks as today, so that the table is easy to read and extend.

Each entry of kPlugged pairs a command with a function that plugs in what the command calls. Because plug takes no argument, a lambda has no way to learn which entry it belongs to. Five entries therefore repeat their own name: the one for GenerateCFD holds that text as command and again as the argument of countingTool. Nothing ties the two literals together. The sixth entry, UpdateCashFlow, is the only one with work of its own, and its body of several lines sits at the end of the initializer.

The cause is the signature, so I change that: plug becomes a pointer to a function that takes the command's name, and the test passes c.command when it calls it. countingTool already has exactly that shape, so the five repetitive lambdas disappear and the entries name countingTool directly. The cash flow setup moves into a named function, plugCashFlow, with an unnamed parameter, because what it installs does not depend on the command's name. I considered keeping it as a lambda with an ignored parameter, but then the table would still mix one-line entries with a long body. A std::function that captures the name would also work, but it would still need the name handed to it in each entry, and a plain pointer is enough.

For the entry GenerateCFD, c.plug() today runs a lambda that calls countingTool("GenerateCFD"). With the new signature, c.plug(c.command) calls countingTool with the same text, so the same tool is registered under the same name. The difference shows with a slip. If someone adds a command by copying the MassiveDelivery entry and changes only the first literal, the present table registers the tool as MassiveDelivery while the test asks about the new command. The availability check right after the plug then probably fails and suggests a fault in the dispatcher, although the table is wrong. With a single literal per entry, that mismatch cannot be written.

The cash flow case needs some care. Its service counts the call and returns false through ++procedureCalls < 0, and its GenerateCashFlow tool is deliberately left uncounted, so that one run of UpdateCashFlow adds up to 1. I carry both statements over unchanged, together with the comments that explain them. The comment on plug has to change as well, since it speaks of lambdas in the table and none remain there. Its reason for keeping the count at namespace level still holds, because a plain function pointer carries no state.

No new test is needed, since this is the test's own setup. The existing loop already pins the behaviour: both availability queries must be true for c.command right after the plug, and that now exercises the name as it is passed through. The set of commands and their order stay the same, and no check is dropped or loosened.

@@ -29,31 +29,33 @@
 // A command of the host's list and how to plug in what it calls.
 struct Plugged {
     const char* command;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; that is why
-    // the count is kept at namespace level.
-    void (*plug)();
+    // Called with the command of its own entry. A plain function pointer, which carries no state
+    // of its own; that is why the count is kept at namespace level.
+    void (*plug)(const char* command);
 };
 
 void countingTool(const char* name) {
     registerTool(name, [](const ToolRequest&) { ++procedureCalls; });
 }
 
+// UpdateCashFlow calls a service and a tool of another name, so its own name is not used here.
+void plugCashFlow(const char*) {
+    // Counts the call and returns false in one expression, since the raised count is never
+    // below zero.
+    document::services().set<finance::CashFlowService>(
+        std::make_shared<testsupport::CashFlowFn>([](const std::string&) { return ++procedureCalls < 0; }));
+    // Needed for the command to be available, but left uncounted so that one run of
+    // UpdateCashFlow still adds up to 1.
+    registerTool("GenerateCashFlow", [](const ToolRequest&) {});
+}
+
 const Plugged kPlugged[] = {
-    {"GenerateCFD", [] { countingTool("GenerateCFD"); }},
-    {"CancelMultipleDocumentyTimbrar", [] { countingTool("CancelMultipleDocumentyTimbrar"); }},
-    {"ExportEstadoDeCuentaProveedor", [] { countingTool("ExportEstadoDeCuentaProveedor"); }},
-    {"MassiveDelivery", [] { countingTool("MassiveDelivery"); }},
-    {"ImportPDFSATEmitidos", [] { countingTool("ImportPDFSATEmitidos"); }},
-    {"UpdateCashFlow",
-     [] {
-         // Counts the call and returns false in one expression, since the raised count is never
-         // below zero.
-         document::services().set<finance::CashFlowService>(
-             std::make_shared<testsupport::CashFlowFn>([](const std::string&) { return ++procedureCalls < 0; }));
-         // Needed for the command to be available, but left uncounted so that one run of
-         // UpdateCashFlow still adds up to 1.
-         registerTool("GenerateCashFlow", [](const ToolRequest&) {});
-     }},
+    {"GenerateCFD", countingTool},
+    {"CancelMultipleDocumentyTimbrar", countingTool},
+    {"ExportEstadoDeCuentaProveedor", countingTool},
+    {"MassiveDelivery", countingTool},
+    {"ImportPDFSATEmitidos", countingTool},
+    {"UpdateCashFlow", plugCashFlow},
 };
 
 class CommandAvailability : public HostDatabase {
@@ -100,7 +102,7 @@
         rt::callMethod(m, "ExecuteFunction", {rt::Variant(c.command)});
         EXPECT_TRUE(toldNotAvailable()) << c.command;
 
-        c.plug();
+        c.plug(c.command);
         EXPECT_TRUE(document::CommandAvailableWithoutWindow(c.command)) << c.command;
         EXPECT_TRUE(rt::CBool(rt::callMethod(m, "CommandAvailable", {rt::Variant(c.command)}))) << c.command;
         messages.clear();
